The tests for --hr-max can pass, or stop early, without having checked what they claim. The comparison of the profile's maximum with the same maximum given as an option also holds when both runs fail and print nothing. The refusals by list and export count any exit status 2, whatever caused it. A single failed run, or one that prints too little, ends a whole test and hides the results for the remaining commands and values. Each of these checks should fail for its own reason and leave the others to run, and a refused chart or export should leave no output file.

The weakest check here is the comparison under the comment that the profile's maximum, given as the option, changes no byte. It runs each call twice, once plain and once with --hr-max 156, and compares only the out members of the two CliRun results. Neither status is looked at. The expectation is meant to say that the two outputs are the same good output, but it says only that they are the same.

Suppose samples with --format json stopped working and was refused with status 2 and an empty out. Both runs would then give "" and EXPECT_EQ("", "") would hold, so the test would stay green while the command it names is broken. With the new lines, the same two runs fail at EXPECT_EQ(profile.status, 0) and EXPECT_EQ(given.status, 0), with the error text of each run, and again at the check that profile.out is not empty. Two successful runs with equal text pass as they do today.

I keep the byte comparison itself, because it is the right claim. It only needs the precondition that there is something to compare. While I am there, I give the loop the CSV table of show, the default output of samples and the CSV output of summary as well. The loop above already runs these three calls, so they are known calls, and the claim about unchanged bytes applies to them just as much. A maximum of 156 is the same number whether it comes from the profile or from the option, so I expect equal bytes there too.

The second weakness is at the end of the refusal test. The calls to list and export with --hr-max 150 are checked for status 2 and nothing else. Status 2 is also what the refusals of a bad value give, so it probably stands for any wrong call. If the export call had a mistake in another option, it would also end with 2, and the message "no export format has zones" would be attached to a check that proves nothing of the kind.

To tie the refusal to the option, I run the same call once with the option and once without it, and require the two error texts to differ. If something else in the call is wrong, both runs should complain about that same thing, and the check fails. If the option is the cause, the plain run says either nothing or something different. I considered expecting a literal message, but I do not know the wording for an option that a command does not take, and guessing it would make the test wrong rather than sharper.

I also considered requiring status 0 from the plain runs. For export that is doubtful: the database of these tests probably holds heart rates and no track points, so a GPX export may have nothing to write and may rightly end with an error. Comparing the error texts does not depend on that answer. It only needs the options to be read before the data, which is probably so and is the one assumption worth checking when the test runs.

The third weakness is how the tests end. Lines(r.err).at(0) throws std::out_of_range when a run prints nothing to err. GoogleTest reports the exception as a failure, but the test body is over at that point. For a refusal loop over several commands and several bad values, this means that one silent run hides every later combination. The same happens with the at(1) calls on the table and on the summary when only a header, or nothing, is printed.

The table check has a second way to throw. It computes row.size() - tail.size() in unsigned arithmetic. Take a second line of "a,b\r": row becomes "a\r", which has 2 characters, while the tail for six one-digit counts has 13 characters, namely six commas, six digits and the carriage return. The difference wraps to a huge number and substr throws. The new lines reduce the same input to "a", ask whether it ends with the twelve characters of the tail, get false, and report both texts in the failure.

A small helper, LineAt, returns the line at an index or an empty string when the text is shorter. An empty line never equals the expected message or the expected period, so a missing line still fails the check that wanted it. A second helper, WithoutLastCell, holds the cut before the last comma that the table and the summary each spell out today. For a line without a comma, rfind gives npos and substr keeps the whole line, exactly as the present expressions do.

The carriage return that the present table check appends to both row and tail has no effect on the result, since both sides get the same character. I leave it out and use ends_with, which is C++20. The headers that this test includes already default their operator== as members, so the program is built as C++20 and the function is available. The condition is the same as before: the leading comma in the tail still prevents a longer number from matching the first count.

The ASSERT_EQ calls on the statuses in the loop over the cases have the same effect as the exceptions: a failed show for the first maximum ends the test before table, samples and summary are tried for any maximum. I turn them into EXPECT_EQ. This loosens nothing, because the test still fails; it only goes on to the next command. ASSERT was needed as long as the following lines could throw or index past the end, and with LineAt that reason is gone.

For samples, I have to be careful, because sampleRows[i + 1] is an unchecked index guarded only by the assertion on 13 rows. Once that assertion is an expectation, the loop needs its own bound, so it also stops at the last row that exists. With 5 rows, the size check reports 5 against 13, the four sample rows that are there are still examined, and nothing is read beyond the vector. With 13 rows the loop runs over all of kRates as it does now.

Moving each command's checks into a void function with its own ASSERT calls would also confine a failure to one command. I decide against it because it would move most of the test body for the same effect. The extra cost of my choice is a few follow-up failures after a failed run, for example the empty zone lines of show, but the status failure with its error text comes first and explains them.

Finally, a refusal should leave nothing behind. FileDigest returns "" when a file cannot be read, so it serves as a check that neither the chart nor the GPX file was written. For export, the order matters: the digest has to be taken after the refused run and before the plain one, since the plain run may legitimately create the file. What the tests then pin down is that a comparison needs two successful runs, that list and export refuse because of the option, and that one bad run costs only its own checks.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// A line of a text, or "" when the text has fewer: a run that printed too little
+// fails the check that wanted the line, and the checks after it still run.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// A CSV line up to its last comma; the whole line when it has none.
+std::string WithoutLastCell(const std::string& line) { return line.substr(0, line.rfind(',')); }
+
 std::vector<std::string> WithHrMax(std::vector<std::string> args, const char* hrMax) {
     if (hrMax) args.insert(args.end(), {"--hr-max", hrMax});
     return args;
@@ -87,7 +97,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hrMax ? c.hrMax : "profile");
         const CliRun show = RunCorvela(WithHrMax({"show", db_}, c.hrMax), dates_);
-        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.status, 0) << show.err;
         for (size_t z = 0; z < 6; ++z) {
             const int s = c.seconds[z];
             const std::string label = "Zone " + std::to_string(z) + ":";
@@ -95,33 +105,44 @@
         }
 
         const CliRun table = RunCorvela(WithHrMax({"show", db_, "--all", "--format", "csv"}, c.hrMax), dates_);
-        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.status, 0) << table.err;
         // The zone times stand before the load, the last column.
-        const std::string full = Lines(table.out).at(1);
-        const std::string row = full.substr(0, full.rfind(',')) + "\r";
-        const std::string tail = "," + Csv(c.seconds) + "\r";
-        EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+        const std::string row = WithoutLastCell(LineAt(table.out, 1));
+        const std::string tail = "," + Csv(c.seconds);
+        EXPECT_TRUE(row.ends_with(tail)) << "\"" << row << "\" does not end with \"" << tail << "\"";
 
         const CliRun samples = RunCorvela(WithHrMax({"samples", db_}, c.hrMax), dates_);
-        ASSERT_EQ(samples.status, 0) << samples.err;
+        EXPECT_EQ(samples.status, 0) << samples.err;
         const std::vector<std::string> sampleRows = Lines(samples.out);
-        ASSERT_EQ(sampleRows.size(), 13u);
-        for (size_t i = 0; i < std::size(kRates); ++i)
+        EXPECT_EQ(sampleRows.size(), 13u);
+        for (size_t i = 0; i < std::size(kRates) && i + 1 < sampleRows.size(); ++i)
             EXPECT_NE(sampleRows[i + 1].find("," + std::to_string(kRates[i]) + "," + std::to_string(c.zones[i]) + ","),
                       std::string::npos)
                 << sampleRows[i + 1];
 
         const CliRun summary = RunCorvela(WithHrMax({"summary", db_, "--format", "csv"}, c.hrMax), dates_);
-        ASSERT_EQ(summary.status, 0) << summary.err;
-        const std::string period = Lines(summary.out).at(1);
-        EXPECT_EQ(period.substr(0, period.rfind(',')), "2015-05,2015-05-01,2015-05-31,1,60,0,0," + Csv(c.seconds));
-    }
-    // The profile's maximum given as the option changes no byte.
-    for (const std::vector<std::string>& call :
-         std::vector<std::vector<std::string>>{{"show", db_}, {"samples", db_, "--format", "json"}, {"summary", db_}}) {
-        std::vector<std::string> given = call;
-        given.insert(given.end(), {"--hr-max", "156"});
-        EXPECT_EQ(RunCorvela(given, dates_).out, RunCorvela(call, dates_).out) << call[0];
+        EXPECT_EQ(summary.status, 0) << summary.err;
+        const std::string period = WithoutLastCell(LineAt(summary.out, 1));
+        EXPECT_EQ(period, "2015-05,2015-05-01,2015-05-31,1,60,0,0," + Csv(c.seconds));
+    }
+    // The profile's maximum given as the option changes no byte. Both runs must
+    // succeed: two failed ones would print the same nothing.
+    const std::vector<std::vector<std::string>> calls = {
+        {"show", db_},
+        {"show", db_, "--all", "--format", "csv"},
+        {"samples", db_},
+        {"samples", db_, "--format", "json"},
+        {"summary", db_},
+        {"summary", db_, "--format", "csv"},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const CliRun profile = RunCorvela(call, dates_);
+        const CliRun given = RunCorvela(WithHrMax(call, "156"), dates_);
+        EXPECT_EQ(profile.status, 0) << profile.err;
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_NE(profile.out, "");
+        EXPECT_EQ(given.out, profile.out);
     }
 }
 
@@ -151,13 +172,29 @@
             const CliRun r = RunCorvela(call, dates_);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(Lines(r.err).at(0), std::string("corvela: ") + c.message);
+            EXPECT_EQ(LineAt(r.err, 0), std::string("corvela: ") + c.message);
             EXPECT_NE(r.err.find("\nAufruf: corvela " + command[0] + " DB"), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(RunCorvela({"list", db_, "--hr-max", "150"}, dates_).status, 2) << "list shows no zones";
-    EXPECT_EQ(
-        RunCorvela({"export", db_, "--format", "gpx", "--hr-max", "150", "--out", dir_.file("x.gpx")}, dates_).status,
-        2)
-        << "no export format has zones";
-}
+            EXPECT_EQ(FileDigest(png), "") << "a refused chart was written";
+        }
+    }
+
+    const std::string gpx = dir_.file("x.gpx");
+    const struct {
+        std::vector<std::string> call;
+        const char* why;
+    } zoneless[] = {
+        {{"list", db_}, "list shows no zones"},
+        {{"export", db_, "--format", "gpx", "--out", gpx}, "no export format has zones"},
+    };
+    for (const auto& c : zoneless) {
+        SCOPED_TRACE(c.why);
+        const CliRun refused = RunCorvela(WithHrMax(c.call, "150"), dates_);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(FileDigest(gpx), "") << "a refused export was written";
+        // The option is the cause: without it the call does not make the same complaint.
+        // Run last, as it may write the file.
+        const CliRun plain = RunCorvela(c.call, dates_);
+        EXPECT_NE(refused.err, plain.err);
+    }
+}
